A file whose name goes through the engine's own protocol can be a named pipe, such as a FIFO called "clip:live.ts". Opening, reading or writing it through WideOpenInput, WideOpenOutput or the reopen hook blocks for as long as the other end stays silent, and the context's interrupt_callback is never asked. A stop request therefore has no effect.

When the context has an interrupt callback, these waits on a FIFO should end soon after the callback asks to stop, and fail with AVERROR_EXIT. Regular files and contexts without a callback must behave as they do today.

The gap shows in the difference between the two kinds of output name. For an ordinary name, WideOpenOutput passes &ctx->interrupt_callback to avio_open2. For a prefixed name it calls OpenCustomIO, which takes only the name, the flags and the error, so the callback is lost. WideOpenInput and WideIoOpen have the same problem: both hold a format context, and neither passes anything of it on. TWideFile stores only a descriptor, so the read and write callbacks have nothing to ask either.

For a regular file this hardly matters, because its transfers do not wait for another process. For a FIFO it does. Opening one for reading blocks in ::open until a writer arrives, and opening it for writing blocks until a reader arrives. Afterwards ::read sleeps while the pipe is empty and ::write sleeps while it is full. WideRead and WideWrite do wake on a signal, but they treat EINTR as a reason to try again, so even a signal does not get the thread out.

Take a FIFO named "clip:live.ts" that nobody writes to. ToLibraryName gives "unicode:utf8:clip:live.ts", and WideOpenInput reaches ::open with O_RDONLY | O_CLOEXEC and stays there. If the callback starts to return 1 a second later, nothing notices. The player opens its files through WideOpenInput with ToLibraryName(FFileName), so a stop there probably waits on this thread.

The callback has to travel from the context to the descriptor. The signature of OpenCustomIO is public and its callers pass three arguments, so I leave it alone. The work moves into an internal OpenWideFile with an additional AVIOInterruptCB, and OpenCustomIO calls it with an empty one. The three places that have a context call OpenWideFile directly. WideIoOpen stands before the definition, so it needs a forward declaration.

I copy the callback into TWideFile instead of keeping a pointer to the context. The read and write functions receive only the opaque pointer, and a copy does not depend on how long the context lives. The callback's own opaque must remain valid until the I/O is closed, because the last flush may still have to wait on a full pipe. I state that beside the member.

Polling before a blocking call would be the smallest change, but it is not enough for writing. POLLOUT only says that some space is free, and a blocking ::write of a whole buffer can still sleep after it. I therefore open the FIFO with O_NONBLOCK, let ::write take what fits, and wait only on EAGAIN. Each wait is a poll of 50 ms, after which the callback is asked again. That keeps the reaction to a stop short without spinning.

Non-blocking opening behaves differently in the two directions. For reading it succeeds at once, even without a writer. For writing only, it fails with ENXIO until a reader exists, so OpenFifo asks the callback, sleeps one interval and tries again. ENXIO can also come from things that are not a FIFO, for example a socket file, and there a retry would never end by itself. For that reason stat decides first, and only a FIFO takes this route. Everything else keeps the plain ::open with the flags it has now.

Reading needs care at the start. A FIFO that no writer has opened yet gives 0 from ::read, which WideRead turns into AVERROR_EOF. Moving the wait from the open to the first read would then turn a slow producer into an empty file. So on such a file WideRead polls before it reads. On Linux, poll reports no hang-up on a freshly opened read end until a writer has come and gone, so the poll keeps waiting for the first writer. Once the last writer has left and the data is drained, poll returns and ::read gives 0, which is still the end of the file.

With these rules the first example ends properly. OpenFifo returns a descriptor at once, and the library probably reads straight away to probe the format. WideRead polls, nothing arrives within 50 ms, the callback returns 1, and the read returns AVERROR_EXIT. If the callback returns 0 and a writer sends 188 bytes instead, poll wakes, ::read returns 188, and the data goes on as before.

For an output, suppose a 65536-byte buffer meets a pipe with room for 4096 bytes and a reader that has stalled. Today ::write sleeps until the reader moves. With the new code ::write returns 4096, the next try gives EAGAIN, and Wait polls for POLLOUT. A callback that returns 1 ends this with AVERROR_EXIT, and the 4096 bytes stay in the pipe. If the reader resumes, the loop continues until all 65536 bytes are out, which matters because the I/O layer ignores short counts.

I ask the callback only when a transfer cannot proceed, not before each one. A muxer that writes its trailer after a stop can still do so while the pipe has room, and regular files never ask at all. Checking on every transfer would change the result of cancelled jobs that write to ordinary files, and nothing here calls for that.

EAGAIN is retried only when the file is one that waits. A descriptor opened the plain way gets no poll, so a retry on EAGAIN would spin there. It therefore returns that error as it does now, and only EINTR is tried again. The condition sits in a single MayRetry member used by both the read and the write loop, so the two cannot drift apart.

On the error side, an open failure stays AVERROR(ENOENT) whatever errno says, since the header promises -2 for OpenCustomIO. The single exception is AVERROR_EXIT from OpenFifo. It can only occur when a callback was given, so callers of OpenCustomIO never see it. Callers that pass a context with a callback do notice one more thing: opening a FIFO for reading no longer waits for the writer, because that wait now happens at the first read.

Tests should create a FIFO with a protocol-like name and use a callback that returns 1 after a few calls. WideOpenInput with no writer and WideOpenOutput with no reader should each return AVERROR_EXIT and leave no I/O context behind. A further case should have a writer arrive late and check that its bytes come through whole, because that is where a premature end of file would show. A regular file opened with a callback that always returns 1 should still be written and closed with 0.

@@ -2,8 +2,11 @@
  * Decides which file names must reach the media libraries with the "unicode:utf8:" prefix, and
  * serves prefixed names through a custom AVIOContext over a POSIX descriptor. ToLibraryName adds
  * the prefix when NeedsWideProtocol asks for it. The open sites (WideOpenInput, WideOpenOutput)
- * and the io_open/io_close2 hooks recognise the prefix, strip it and call OpenCustomIO.
- * OpenCustomIO's TWideFile is the opaque pointer that WideRead, WideWrite and WideSeek use.
+ * and the io_open/io_close2 hooks recognise the prefix and call OpenWideFile, which strips it;
+ * OpenCustomIO is the same without an interrupt callback. The TWideFile made there is the opaque
+ * pointer that WideRead, WideWrite and WideSeek use. A FIFO opened for a format context that has an
+ * interrupt callback is non-blocking: every wait on it is a series of short polls, and ends with
+ * AVERROR_EXIT when the callback asks to stop.
  * CloseCustomIO undoes OpenCustomIO, and IsCustomIO recognises such a context by its seek
  * callback. The libraries' own hooks are kept in process-wide atomics, taken from the first
  * context that gets hooked.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,8 @@
 
 constexpr size_t kPrefixLength = 13; // strlen("unicode:utf8:")
 constexpr int kIOBufferSize = 64 * 1024;
+// How long one wait on a FIFO lasts before the interrupt callback is asked again.
+constexpr int kInterruptPollMs = 50;
 
 // Schemes that are URLs and never file names: ":" + scheme + ":" occurs here.
 constexpr const char *kUrlPrefixes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
@@ -95,12 +101,17 @@
 
 // ---------------------------------------------------------------- the protocol
 
+// True when there is an interrupt callback and it asks to stop.
+bool IsInterrupted(const AVIOInterruptCB &interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // The open file behind one custom I/O context; closes the descriptor it
 // still holds.
 struct TWideFile {
   // The file takes ownership of fd; the descriptor is closed when the object dies unless Close ran
-  // first.
-  explicit TWideFile(int fd) : Fd(fd) {}
+  // first. waits says that fd is a non-blocking FIFO whose transfers go through Wait.
+  TWideFile(int fd, bool waits, const AVIOInterruptCB &interrupt) : Fd(fd), Waits(waits), Interrupt(interrupt) {}
   ~TWideFile() {
     if (Fd >= 0)
       ::close(Fd);
@@ -109,36 +120,67 @@
   TWideFile &operator=(const TWideFile &) = delete;
   // Closes the descriptor; 0 or the error of close.
   int Close() { return ::close(std::exchange(Fd, -1)) != 0 ? AVERROR(errno) : 0; }
+  // Waits until a transfer of the given kind (POLLIN or POLLOUT) can be tried. Returns 0 then,
+  // AVERROR_EXIT when the interrupt callback asks to stop, or the error of poll. A hang-up counts as
+  // ready, because the transfer itself reports it. Files that do not wait return 0 at once.
+  int Wait(short events) const {
+    if (!Waits)
+      return 0;
+    for (;;) {
+      pollfd p{Fd, events, 0};
+      const int n = ::poll(&p, 1, kInterruptPollMs);
+      if (n > 0)
+        return 0;
+      if (n < 0 && errno != EINTR)
+        return AVERROR(errno);
+      if (IsInterrupted(Interrupt))
+        return AVERROR_EXIT;
+    }
+  }
+  // Is a transfer that failed with err to be tried again? EAGAIN only counts where Wait really
+  // waits; anywhere else the retry would spin.
+  bool MayRetry(int err) const { return err == EINTR || (Waits && err == EAGAIN); }
   int Fd = -1;
+  bool Waits = false;
+  // A copy of the context's callback. Its opaque must stay valid until the I/O is closed, since the
+  // last flush may still wait.
+  AVIOInterruptCB Interrupt{};
 };
 
-// A read interrupted by a signal is retried. End of file becomes AVERROR_EOF, and any other
-// failure is returned as a negative errno code.
+// A read interrupted by a signal is retried. End of file becomes AVERROR_EOF, an interrupted wait
+// AVERROR_EXIT, and any other failure is returned as a negative errno code.
 int WideRead(void *opaque, uint8_t *buf, int size) {
-  const int fd = static_cast<TWideFile *>(opaque)->Fd;
+  const TWideFile *file = static_cast<TWideFile *>(opaque);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
+    // The wait comes first: a FIFO that no writer has opened yet would read as end of file.
+    if (const int waited = file->Wait(POLLIN); waited < 0)
+      return waited;
+    const ssize_t n = ::read(file->Fd, buf, static_cast<size_t>(size));
     if (n > 0)
       return static_cast<int>(n);
     if (n == 0)
       return AVERROR_EOF; // 0 would make some readers loop forever
-    if (errno != EINTR)
+    if (!file->MayRetry(errno))
       return AVERROR(errno);
   }
 }
 
-// Loops over short writes and EINTR until all size bytes are written. Any other error is returned
-// at once, and what was already written stays written.
+// Loops over short writes, EINTR and a full FIFO until all size bytes are written. Any other error,
+// or AVERROR_EXIT from an interrupted wait, is returned at once, and what was already written stays
+// written.
 int WideWrite(void *opaque, uint8_t *buf, int size) {
-  const int fd = static_cast<TWideFile *>(opaque)->Fd;
+  const TWideFile *file = static_cast<TWideFile *>(opaque);
   // The I/O layer ignores short counts, so everything must go out here.
   int done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
+    const ssize_t n = ::write(file->Fd, buf + done, static_cast<size_t>(size - done));
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return AVERROR(errno);
+      if (!file->MayRetry(errno))
+        return AVERROR(errno);
+      // The callback is asked only here, so a write that fits is never refused.
+      if (const int waited = file->Wait(POLLOUT); waited < 0)
+        return waited;
+      continue;
     }
     done += static_cast<int>(n);
   }
@@ -171,12 +213,15 @@
 std::atomic<TIoOpen> gDefaultOpen{nullptr};
 std::atomic<TIoClose2> gDefaultClose2{nullptr};
 
+// OpenCustomIO with the interrupt callback of a format context; defined with the I/O contexts below.
+AVIOContext *OpenWideFile(const std::string &libraryName, int flags, const AVIOInterruptCB &interrupt, int &error);
+
 // A prefixed name is opened here; every other name goes to the saved library hook. When no hook
 // has been saved yet, ENOSYS is returned.
 int WideIoOpen(AVFormatContext *s, AVIOContext **pb, const char *url, int flags, AVDictionary **options) {
   if (url && IsWideProtocolName(url)) {
     int error = 0;
-    *pb = OpenCustomIO(url, flags, error);
+    *pb = OpenWideFile(url, flags, s->interrupt_callback, error);
     if (!*pb)
       return error;
     // The main input context: closing the input must leave it to us.
@@ -226,7 +271,32 @@
 
 // ---------------------------------------------------------------- I/O contexts
 
-AVIOContext *OpenCustomIO(const std::string &libraryName, int flags, int &error) {
+namespace {
+
+// A path that cannot be examined counts as no FIFO; the plain open then reports the failure.
+bool IsFifo(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a FIFO without blocking. With a reading mode this succeeds at once, and WideRead waits for
+// the first writer. With O_WRONLY the open fails with ENXIO until there is a reader, so it is tried
+// again after each interval. Returns the descriptor, AVERROR_EXIT when the interrupt callback asks
+// to stop, or -1 for any other failure.
+int OpenFifo(const std::string &path, int mode, const AVIOInterruptCB &interrupt) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0)
+      return fd;
+    if (errno != ENXIO && errno != EINTR)
+      return -1;
+    if (IsInterrupted(interrupt))
+      return AVERROR_EXIT;
+    ::poll(nullptr, 0, kInterruptPollMs); // only sleeps
+  }
+}
+
+AVIOContext *OpenWideFile(const std::string &libraryName, int flags, const AVIOInterruptCB &interrupt, int &error) {
   // A plain path is accepted too and is used as given.
   const std::string path = IsWideProtocolName(libraryName) ? libraryName.substr(kPrefixLength) : libraryName;
   int mode;
@@ -241,15 +311,18 @@
     mode = O_RDONLY;
     break;
   }
-  // Any open failure is reported as ENOENT, whatever errno says.
-  const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
+  // Only a FIFO can keep us waiting for another process, and without a callback nobody could end
+  // the wait, so everything else is opened the plain, blocking way.
+  const bool waits = interrupt.callback && IsFifo(path);
+  const int fd = waits ? OpenFifo(path, mode, interrupt) : ::open(path.c_str(), mode | O_CLOEXEC, 0666);
+  // Any open failure is reported as ENOENT, whatever errno says; an interrupted wait is not one.
   if (fd < 0) {
-    error = AVERROR(ENOENT);
+    error = fd == AVERROR_EXIT ? AVERROR_EXIT : AVERROR(ENOENT);
     return nullptr;
   }
   // Until the context exists, buffer and file are owned here, so a failed allocation frees the
   // buffer and closes the descriptor.
-  auto file = std::make_unique<TWideFile>(fd);
+  auto file = std::make_unique<TWideFile>(fd, waits, interrupt);
   TAVMemPtr<unsigned char> buffer(static_cast<unsigned char *>(ff.av_malloc(kIOBufferSize)));
   AVIOContext *pb = nullptr;
   if (buffer) {
@@ -273,6 +346,13 @@
     pb->seekable = 0;
   error = 0;
   return pb;
+}
+
+} // namespace
+
+AVIOContext *OpenCustomIO(const std::string &libraryName, int flags, int &error) {
+  // There is no format context here and so no callback: a FIFO blocks until its other end acts.
+  return OpenWideFile(libraryName, flags, AVIOInterruptCB{}, error);
 }
 
 bool IsCustomIO(const AVIOContext *pb) {
@@ -333,7 +413,8 @@
   // is.
   if (IsWideProtocolName(libraryName) && !(format && (format->flags & AVFMT_NOFILE))) {
     int error = 0;
-    custom = OpenCustomIO(libraryName, AVIO_FLAG_READ, error);
+    // The callback is copied now, so it must be set on the context before this call.
+    custom = OpenWideFile(libraryName, AVIO_FLAG_READ, prepared->interrupt_callback, error);
     if (!custom)
       return error;
     prepared->pb = custom;
@@ -359,7 +440,8 @@
     return 0;
   if (IsWideProtocolName(libraryName)) {
     int error = 0;
-    ctx->pb = OpenCustomIO(libraryName, flags, error);
+    // Like avio_open2 below, this gets the context's interrupt callback.
+    ctx->pb = OpenWideFile(libraryName, flags, ctx->interrupt_callback, error);
     return ctx->pb ? 0 : error;
   }
   return ff.avio_open2(&ctx->pb, libraryName.c_str(), flags, &ctx->interrupt_callback, options);
